The Cancel test types a single character into a caption, clicks Cancel without checking that the character arrived, and compares the settings file. A lost keystroke would pass unnoticed, and no case cancels after pictures have been added or options on the tabs changed. The end-to-end tests should show that Cancel drops a caption change that was really in the field, as well as pictures added from the user's folder and the options that the OK test changes. After each cancelled dialog, a newly started one should show the earlier state, because users rely on Cancel to undo everything.

The present Cancel test enters the caption field, presses the key 1, clicks Cancel, waits for the process to end and compares the settings file with the copy held in before. Its own comment says that nothing waits for the typed 1 to appear. The comparison is therefore only as strong as the keystroke: if the key never reaches the field, there is nothing to drop, and the file is equal for a trivial reason.

Take the caption "Mountains at dusk" as an example. Suppose the 1 is lost on the way to the field. Under the present lines Cancel closes a dialog that was never changed, the file equals before, and the test passes. With a wait for "Mountains at dusk1" ahead of the Cancel click, the same lost key gives a null window, and the test stops there with a failure that points at the real cause.

To wait for one exact text I have to know where the character lands. EnterField clicks the field, so the caret is probably somewhere inside the text when the key arrives. Pressing VK_END first puts the caret after the last letter, and the expected text is then definite. The keyboard header offers PressKey for this, and WaitForChild in the dialog header does the waiting and returns null when the window does not come.

The second gap is the breadth of the Cancel coverage. One caption is the only thing the Cancel test changes, while the settings dialog also takes whole folders of pictures and has options on several tabs. A program that wrote an option as soon as it was clicked, or that stored the picture list when pictures were added, would still satisfy the present Cancel test. Those are the larger changes, and losing the ability to back out of them would hurt a user more.

The test that ends with OK already has the gestures I need. It opens the folder window with "Fol&der...", finds "&Add All Images" among the top-level windows of the process, and clicks six options from "&Float" to "Countdown". A Cancel case that repeats those gestures is the natural counterpart, since the same clicks are saved in one case and have to vanish in the other.

Copying the window walk and the option list into a second test would work, but the two copies could drift apart. If somebody added a seventh option to the OK case alone, the Cancel case would silently cover less. I therefore move both pieces into file-local helpers, AddAllOfPicturesFolder and ClickOptions, which return testing::AssertionResult as FindAndClick does, so each caller can wrap them in ASSERT_TRUE.

The OK case has to keep its strength through that move. The walk stays the same: it stops at the first window of the process that has the button, and WaitFor repeats it until the limit. Where the old lines asserted on the result of WaitFor, the helper tests addAll after the wait and returns a failure if it is still null. The two conditions are equivalent, because the lambda returns true exactly when addAll is set.

The options loop gets the same treatment. Today a failed click reports the message from FindAndClick plus the option's text. One of those messages says only that something is over the dialog, so the option's name matters when the loop stops halfway. ClickOptions appends the name to the failed result before returning it, and it returns at the first failure just as ASSERT_TRUE inside the loop does now. The trailing spaces in "Desktop " and "Scrolling " have to be kept, since they are part of the controls' texts.

AddAllOfPicturesFolder clicks the button but does not wait for the pictures to arrive, which matches how the OK case is arranged: the wait for "Position: 4" follows the click in the test itself. I leave that wait with the callers, because the number depends on how many pictures each test put in its folder. The new case also uses two samples and two bitmaps, so it waits for the same position before it touches any option.

The new case then clicks the options, clicks "&Cancel" through FindAndClick, and waits for the process to end before it reads the file. Going through FindAndClick is useful because the last option may leave any tab shown. The expected content is the file as it was when the dialog came, read in the same way as in the existing Cancel test, and the comparison is again byte for byte, so a single changed option key would be enough to fail it.

A file comparison alone says nothing about what a user meets next. Both Cancel cases therefore start the program once more with "/C" and look at the dialog. The caption case expects "Mountains at dusk" in an edit field, without the 1. The picture case expects "Total: 2", which is the number of samples.

With values, the picture case runs like this. Two samples and two album pictures give four, so "Position: 4" appears before Cancel. If the program drops them, the second dialog shows "Total: 2" and the check passes. If it kept them, the second dialog would presumably say "Total: 4", the wait for "Total: 2" would end in null, and the check would fail. Under the present lines no test cancels after adding a picture, so that fault would go unseen.

I considered one long Cancel test that types the caption, adds the pictures and changes the options in a single run. Two cases are better here. Selecting an added picture probably changes which caption the field shows, so the order of steps would matter, and a failure would not say at once which kind of change survived. The separate cases cost two more starts of the program, which is acceptable for a test at this level.

The comment at the top of the file says that a second run checks that what was saved is used. That describes the OK cases but not Cancel, where nothing is saved and no second run takes place today. Once the Cancel cases have their own second run, the comment should say what the file is compared with there and what the second run must show. The comment about not waiting for the typed 1 becomes false and is replaced by the reason for waiting.

@@ -4,7 +4,8 @@
  * keyboard, and compares the settings file byte for byte with the installed one after a known set
  * of replacements. The dialog is found through the started process, and controls are found by
  * class and text, turning tabs with Ctrl+Tab where needed. A second run, either a dialog or a
- * show, then checks that what was saved is used.
+ * show, then checks that what was saved is used. After Cancel the file is compared with what it
+ * was when the dialog came, and the second run must show what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
   ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
   CloseHandle(file);
   return text;
+}
+
+// Adds all pictures of the user's pictures folder through the window that the dialog opens for it.
+testing::AssertionResult AddAllOfPicturesFolder(const e2e::RunningProgram& program, HWND dialog) {
+  const testing::AssertionResult opened = FindAndClick(dialog, L"Button", L"Fol&der...");
+  if (!opened) return opened;
+  HWND addAll = nullptr;
+  e2e::WaitFor([&] {
+    HWND window = nullptr;
+    // The window with Add All Images is looked for by its button among every top-level window
+    // owned by this process. The while loop stops at the first window found, and the outer wait
+    // repeats the whole walk.
+    while (!addAll && (window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == program.processId()) addAll = ChildOf(window, L"Button", L"&Add All Images");
+    }
+    return addAll != nullptr;
+  });
+  if (!addAll) return testing::AssertionFailure() << "no window has the button Add All Images";
+  // Callers wait for the position that the added pictures lead to.
+  ClickOn(addAll);
+  return testing::AssertionSuccess();
+}
+
+// Clicks options that the installed settings do not have chosen, on all the tabs that hold them.
+testing::AssertionResult ClickOptions(HWND dialog) {
+  // Each option is found on whichever tab holds it, starting from the tab the last click left
+  // shown. Trailing spaces are part of the controls' texts.
+  for (const wchar_t* option : {L"&Float", L"Desktop ", L"Default", L"Fade", L"Scrolling ", L"Countdown"}) {
+    testing::AssertionResult clicked = FindAndClick(dialog, L"Button", option);
+    if (!clicked) return clicked << " (option " << os::FromWide(option) << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The installed program folder, opened in the dialog as a new user would.
@@ -137,21 +172,7 @@
   const HWND dialog = DialogOf(program);
   ASSERT_NE(dialog, nullptr);
 
-  ASSERT_TRUE(FindAndClick(dialog, L"Button", L"Fol&der..."));
-  HWND addAll = nullptr;
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    HWND window = nullptr;
-    // The window with Add All Images is looked for by its button among every top-level window
-    // owned by this process. The while loop stops at the first window found, and the outer wait
-    // repeats the whole walk.
-    while (!addAll && (window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      if (owner == program.processId()) addAll = ChildOf(window, L"Button", L"&Add All Images");
-    }
-    return addAll != nullptr;
-  }));
-  ClickOn(addAll);
+  ASSERT_TRUE(AddAllOfPicturesFolder(program, dialog));
   // Two samples plus the two album pictures make four, and Position: 4 shows the last one is
   // selected.
   ASSERT_TRUE(e2e::WaitFor([&] { return ChildOf(dialog, L"Edit", L"Position: 4") != nullptr; }));
@@ -170,11 +191,7 @@
   ASSERT_TRUE(FindAndClick(dialog, L"Button", L"Move image up"));
   ASSERT_TRUE(e2e::WaitFor([&] { return ChildOf(dialog, L"Edit", L"Position: 4") != nullptr; }));
 
-  // Each option is found on whichever tab holds it, starting from the tab the last click left
-  // shown. Trailing spaces are part of the controls' texts.
-  for (const wchar_t* option : {L"&Float", L"Desktop ", L"Default", L"Fade", L"Scrolling ", L"Countdown"}) {
-    ASSERT_TRUE(FindAndClick(dialog, L"Button", option)) << os::FromWide(option);
-  }
+  ASSERT_TRUE(ClickOptions(dialog));
   ASSERT_TRUE(FindAndClick(dialog, L"Button", L"&OK"));
   ASSERT_TRUE(program.waitForEnd());
 
@@ -214,14 +231,47 @@
   ASSERT_TRUE(
       e2e::WaitFor([&] { return (caption = ChildOf(dialog, L"Edit", L"Mountains at dusk")) != nullptr; }));
   ASSERT_TRUE(e2e::EnterField(dialog, caption));
-  // Nothing waits for the typed 1 to appear; Cancel must drop whatever the field holds.
+  // The typed 1 must be in the field before Cancel is clicked, or there would be nothing to drop.
+  e2e::PressKey(VK_END);
   e2e::PressKey('1');
+  ASSERT_NE(e2e::WaitForChild(dialog, L"Edit", L"Mountains at dusk1"), nullptr);
   const HWND cancel = ChildOf(dialog, L"Button", L"&Cancel");
   ASSERT_NE(cancel, nullptr);
   ClickOn(cancel);
   ASSERT_TRUE(first.waitForEnd());
   // The file must match, byte for byte, the copy taken after the first run filled in the samples.
   EXPECT_EQ(ReadFileText(folder.settingsFile()), before);
+
+  // A new process must show the caption without the 1.
+  e2e::RunningProgram again(folder.program(), L"/C");
+  const HWND reopened = DialogOf(again);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(e2e::WaitForChild(reopened, L"Edit", L"Mountains at dusk"), nullptr);
+}
+
+TEST_F(DialogTest, CancelDropsAddedPicturesAndChangedOptions) {
+  e2e::ProgramFolder album(L"album");
+  album.writeBitmap("a.bmp", {30, 20}, base::Rgb(1, 2, 3));
+  album.writeBitmap("b.bmp", {30, 20}, base::Rgb(1, 2, 3));
+  const e2e::PicturesFolder pictures(album.path());
+  e2e::RunningProgram first(folder.program(), L"/C");
+  const HWND dialog = DialogOf(first);
+  ASSERT_NE(dialog, nullptr);
+  const std::string before = ReadFileText(folder.settingsFile());
+
+  // The same pictures and options as in the test that ends with OK, so all of them could be saved.
+  ASSERT_TRUE(AddAllOfPicturesFolder(first, dialog));
+  ASSERT_NE(e2e::WaitForChild(dialog, L"Edit", L"Position: 4"), nullptr);
+  ASSERT_TRUE(ClickOptions(dialog));
+  ASSERT_TRUE(FindAndClick(dialog, L"Button", L"&Cancel"));
+  ASSERT_TRUE(first.waitForEnd());
+  EXPECT_EQ(ReadFileText(folder.settingsFile()), before);
+
+  // A new process must have the two samples and none of the album's pictures.
+  e2e::RunningProgram again(folder.program(), L"/C");
+  const HWND reopened = DialogOf(again);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(e2e::WaitForChild(reopened, L"Edit", L"Total: 2"), nullptr);
 }
 
 }  // namespace
